The second row of KQCompanyPostListCell shares its width badly in two situations. When a position has no date to show, the space for the date stays reserved, so a long city line is cut off beside an empty area. In a very narrow cell the date runs past the left inset, and the city line is given a negative width. The city line should use the whole row when there is no date, and both labels should keep non-negative widths in narrow cells. Cells that show a date at ordinary widths must look as they do today.

The second row is placed with fixed numbers. createDate always gets a frame 90 wide that ends at right, and postInfo gets right - 90 - kPostCellInset - 8, whatever the date label holds and however narrow the content view is. The title in the first row already has its width held at 0 or more by std::max, so only the second row lacks such a limit.

The first problem is a blank date. KQSearchResultCell::createDateText returns an empty string for anything that is not in the "yyyy-MM-dd" form, so a blank label is an ordinary result for an item with a missing or differently written date. At width 320, right is 305, and postInfo gets 305 - 90 - 15 - 8 = 192 with or without a date. A label shows one line with a truncated tail by default, so a city, experience and kind of work that need more than 192 points probably end in an ellipsis beside 90 empty points.

The second problem is a narrow cell. At width 100, right is 85, so the date starts at x = -5, left of the content view, and postInfo gets a width of 85 - 90 - 15 - 8 = -28. The same formula gives -128 at width 0, which a cell can probably have if it is laid out before its table has sized it. What setFrame does with a negative width still has to be checked, but the layout should not depend on that.

I decide the date's width once, near the definition of right, and derive the city line from it. With a date, the width is right less the inset and the gap, clamped between 0 and kDateWidth, which is 90. Without a date it is 0, and the city line then runs up to right itself, because a gap next to an empty column would only waste another 8 points. The city line's width is finally held at 0 or more, the same way the title's is.

With these rules, width 320 with a date gives 305 - 15 - 8 = 282 points of room. The date therefore keeps 90 at x = 215 and the city line keeps 192, exactly as now. Without a date the city line gets 305 - 15 = 290. At width 100 with a date the room is 62, so the date takes 62 from x = 23 and the city line gets 0. At width 0 both widths are 0.

I consider measuring the date with ui::singleLineWidth, as the salary is measured, but I prefer to keep the 90. Measuring would move the date's left edge and widen the city line in every dated row, which changes cells that are fine today. Narrowing the date only when the room runs out also keeps the present order of priority: at width 128 the city line is already at 0 and the date still has its 90, and the new rule departs from the present frames only below that width. The first row stays as it is, since kSalaryMinWidth is a deliberate minimum for the salary column.

Because the columns now depend on whether there is a date, a reused cell that goes from a dated item to an undated one needs a new layout even at the same size. setModel() already calls setNeedsLayout() after filling the labels, so nothing has to be added there. Its comment names only the salary text as the reason, though, and would become incomplete, so I extend it. The description at the top of the file needs the same correction.

A test should lay out a cell at width 320 with a valid date and expect 90 and 192, then set an item without a date on the same cell and expect 290 for the city line after layout. That second step also covers reuse. Another test should use width 100 with a date and expect the date's frame to start at 23 with a width of 62 and postInfo to have width 0. Width 0 should give two zero widths.

@@ -1,7 +1,8 @@
 /*
  * Shows one position in two rows: title and salary above, city line and date below. make() builds
- * the labels, setModel() fills them and asks for layout, and layoutSubviews() shares out the width
- * from the salary's measured text. The labels are held weakly and live in the content view.
+ * the labels, setModel() fills them and asks for layout, and layoutSubviews() shares out the width:
+ * the upper row from the salary's measured text, the lower one from whether there is a date. The
+ * labels are held weakly and live in the content view.
  * Because a table reuses its cells, building happens once while filling happens for each item.
  */
 #include "Classes/Jobs/KQCompanyPostListCell.h"
@@ -19,6 +20,8 @@
 namespace {
 constexpr double kPostCellInset = 15;
 constexpr double kPostCellGap = 8;
+// The date's column, where the row has room for it. A row without a date has no such column.
+constexpr double kDateWidth = 90;
 // The salary column is as wide as its band (a raw band such as "100000-200000元/年" runs far
 // past a fixed column), but the title keeps at least this much.
 constexpr double kPostNameMinWidth = 110;
@@ -66,8 +69,8 @@
     salary()->setText(item.Payroll.value_or(""));
     createDate()->setText(KQSearchResultCell::createDateText(item.CreateDateTime));
     postInfo()->setText(postInfoText(item));
-    // The column widths depend on the salary text, so a new text needs a new layout even when the
-    // cell's size is unchanged.
+    // The column widths depend on the salary text and on whether there is a date, so a new item
+    // needs a new layout even when the cell's size is unchanged.
     setNeedsLayout();
 }
 
@@ -78,6 +81,14 @@
     if (!postName()) return;
     const double width = contentView()->bounds().width();
     const double right = width - kPostCellInset;
+    // The lower row: the date narrows once the room between the insets is too small for its whole
+    // column, and without a date the city line runs up to the right inset. At width 320 the city
+    // line gets 192 beside a date and 290 without one. At width 100 a date gets 62 and leaves the
+    // city line 0.
+    const bool hasDate = !createDate()->text().empty();
+    const double dateWidth =
+        hasDate ? std::clamp(right - kPostCellInset - kPostCellGap, 0.0, kDateWidth) : 0.0;
+    const double postInfoRight = hasDate ? right - dateWidth - kPostCellGap : right;
     const double salaryText = std::ceil(ui::singleLineWidth(salary()->text(), salary()->font()));
     // At width 320, right is 305 and the salary may take at most 305 - 15 - 8 - 110 = 172. A text
     // of 40 gets 90, one of 200 gets 172 and leaves the title exactly 110. Below width 148 that
@@ -88,6 +99,7 @@
     salary()->setFrame(ui::Rect::make(right - salaryWidth, 10, salaryWidth, 22));
     postName()->setFrame(ui::Rect::make(
         kPostCellInset, 10, std::max(0.0, right - salaryWidth - kPostCellInset - kPostCellGap), 22));
-    createDate()->setFrame(ui::Rect::make(right - 90, 36, 90, 18));
-    postInfo()->setFrame(ui::Rect::make(kPostCellInset, 36, right - 90 - kPostCellInset - 8, 18));
+    createDate()->setFrame(ui::Rect::make(right - dateWidth, 36, dateWidth, 18));
+    postInfo()->setFrame(
+        ui::Rect::make(kPostCellInset, 36, std::max(0.0, postInfoRight - kPostCellInset), 18));
 }
